The layer rule test does more loading and disk work than it needs. A failing check of the shipped content reviews that content a second time just to describe the problems, and each breach case rebuilds project files that never differ between cases. The test should do this work once, with the same checks.

The check of the shipped content calls Review(GameTest::ContentRoot()) in its condition and again inside Describe for the message. gtest evaluates the streamed message only on failure, so a passing run pays for one review. A failing run pays for two, and the second only recomputes a list that the condition has just thrown away. In the loop, each case clears root and then writes four files, although only project.json and templates/Hero.json depend on the case. The text of scenes/Main.json and templates/Foe.json is constant.

I keep the result of the first review in a local, shipped, and use it for both the condition and the message. A failure then describes the very list that failed the check. Describe(shipped) still runs only on failure. For the loop, I write the two constant files before it starts and drop the clearing at the top of each pass. Building one project and sharing a single loader between cases would save more, but each case needs its own project.json, and ContentLoader reads each file once and then builds from what it read. A fresh Review(root) per case therefore has to stay.

Dropping the clearing is safe only if a case leaves nothing behind that the next one would see. Every case writes the same two paths, project.json and templates/Hero.json, so no stale file can remain as long as Write replaces the old contents. It probably does, since a plain std::ofstream truncates, but I have to check that. I also have to check that the fixture empties root before the test body runs, because the loop no longer does so. The expected lists and the sorted comparison of locations stay as they are, and they would expose a leftover from an earlier case.

With three cases, the present loop clears the folder three times and writes twelve files. The new one writes two files up front and two per case, eight in all, with no clearing in between. If the shipped content had one problem, the present check would load and review it twice before printing that problem, while the new one does so once and prints the same text.

@@ -101,9 +101,9 @@
 }  // namespace
 
 TEST_F(LayerRuleTest, TheShippedPlanHoldsAndEachBreachIsReported) {
-    // The message is evaluated only when the check fails, so the second review costs nothing on a
-    // passing run.
-    EXPECT_TRUE(Review(GameTest::ContentRoot()).empty()) << Describe(Review(GameTest::ContentRoot()));
+    // Kept for the message, so a failing check does not load and review the shipped content again.
+    const auto shipped = Review(GameTest::ContentRoot());
+    EXPECT_TRUE(shipped.empty()) << Describe(shipped);
 
     struct Case {
         const char* name;
@@ -127,19 +127,19 @@
         {"a plan that holds", R"("layers": {"9": "Player"}, "collisionMatrix": {"ignore": [[8, 9], [9, 10], [10, 11]]})",
          "9", {}},
     };
+    // The same for every case, so written once. The loop overwrites the two files that differ.
+    Write("scenes/Main.json", R"({"objects": []})");
+    Write("templates/Foe.json", R"({"object": {"name": "Foe", "layer": 11, "components": [
+      {"type": "Engine.SphereCollider", "fields": {"IsTrigger": true}},
+      {"type": "GameAssets.Scripts.RagdollController", "fields": {"baseCollider": {"object": ".", "component": "Engine.SphereCollider"}}}]}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
         // The case's text is spliced in after the trailing comma, so it must be a run of JSON
         // members without outer braces. The hero's layer is a string for the same reason: it is
         // pasted into the template as a number.
         Write("project.json", std::string(R"({"buildScenes": ["Main"], "tags": ["Player"], )") + c.project + "}");
-        Write("scenes/Main.json", R"({"objects": []})");
         Write("templates/Hero.json", std::string(R"({"object": {"name": "Hero", "tag": "Player", "layer": )") +
                                          c.playerLayer + R"(, "components": [{"type": "Engine.SphereCollider"}]}})");
-        Write("templates/Foe.json", R"({"object": {"name": "Foe", "layer": 11, "components": [
-          {"type": "Engine.SphereCollider", "fields": {"IsTrigger": true}},
-          {"type": "GameAssets.Scripts.RagdollController", "fields": {"baseCollider": {"object": ".", "component": "Engine.SphereCollider"}}}]}})");
         const auto problems = Review(root);
         std::vector<std::string> locations;
         for (const ContentProblem& p : problems) locations.push_back(p.file + ":" + p.jsonPath);
